The sizes in the tone's WAV file are kept right by hand. The RIFF size is a literal 36 plus the data size, the format chunk's size is a literal 16, and the data size is computed from the sample count instead of from the bytes written. Any change to a chunk means correcting these numbers separately, and a missed one yields a file that players misread. Each chunk's size should follow from what the chunk actually contains. The bytes of today's files must stay exactly the same, including the silent file for an unknown tag.

At present wavFile() writes the whole file through one little-endian QDataStream, from front to back. In RIFF a chunk's size comes before its contents, so the function has to state each size before it has written the bytes that the size describes. It does this with arithmetic: dataSize is pcm.size() times blockAlign, the RIFF size is 36 + dataSize, and the format chunk's size is quint32(16). The comment beside the 36 explains the sum as 4 bytes for WAVE, 24 for the format chunk and 8 for the data chunk's header.

The numbers are correct today, so this is not a wrong file but a fragile one. The 16 restates the total width of six fields that are streamed right after it, and the 36 restates that 16 again as part of 24. The data size has a similar weakness. It depends on bitsPerSample through blockAlign, while the loop always writes a qint16 for each sample. Nothing in the function ties these statements to the bytes that really go out.

One case shows the cost. Suppose someone adds a two-byte field at the end of the format chunk. With the present lines the chunk still claims 16 bytes, so a reader looks for the next chunk two bytes too early and finds the new field instead of the data id. The RIFF size is two short as well. If the sizes are measured, the same addition gives a format size of 18 and a RIFF size two higher, without anybody touching a number.

I therefore build the file from the inside out. A small riffChunk() takes an id and a finished body, and writes the id, body.size() and the body. The format fields and the samples each become a QByteArray first, and each is then wrapped as a chunk. The outer RIFF chunk is wrapped in the same way, because its body is simply the form type WAVE followed by the two inner chunks. That removes the 36, the 16 and dataSize together, since all three sizes come from the same statement.

Two smaller remedies suggest themselves. Named constants for the 36 and the 16 would read better, but they would still be a second account of the fields. Writing placeholder sizes and seeking back to fill them in would measure correctly, but it needs remembered offsets and a device to seek on, which is more machinery than a file of this size deserves. Nesting byte arrays copies the sample data a few times, but that is about 10 kB per key, and the known caller is the sound generator in the tools directory, so I accept the copies.

Three pieces of code now need a little-endian stream over a fresh QByteArray: the format body, the sample body and riffChunk() itself. Forgetting setByteOrder in one of them would silently produce big-endian numbers, because that is the default of QDataStream. So I put the setup into littleEndianBytes(), which runs a callable on such a stream and returns the bytes. Both helpers go into the anonymous namespace, and the signature of wavFile() does not change.

RIFF also has a rule about odd lengths: a chunk with an odd body is followed by one zero byte that its own size does not count. The two inner bodies are even today, 16 bytes for the format and two per sample for the data, so the padding never occurs. I still handle it in riffChunk(), because a helper that sizes arbitrary bodies should also place the following chunk correctly. A body of three bytes would state a size of 3 and occupy four. The enclosing chunk counts that extra byte automatically, since it measures its finished body.

For an ordinary key the tone has 5292 samples. The present lines compute dataSize as 10584 and write 10620 as the RIFF size. The new lines stream 5292 qint16 values into a body of 10584 bytes, the format body measures 16, and the outer body is 4 + 24 + 8 + 10584, which is again 10620. An unknown tag gives the same sizes, because samples() returns silence of the usual length, so only the sample bytes are zero. In both cases the whole file is 10628 bytes long, and the ids, fields and byte order match what is written now.

A test should compare the complete output of wavFile() for one known tag and one unknown tag with bytes built from the present layout. It should also read the file chunk by chunk, check that the format and data chunks end exactly at the end of the file, and check that the RIFF size is the file length minus 8. The samples should equal what samples() returns. The introductory comment says that wavFile() puts the header before the wave, so I reword it to describe chunks sized by their contents.

@@ -1,8 +1,8 @@
 /*
  * Turns a keypad tag into two sine frequencies and renders their sum as 16-bit samples in a WAV
  * file. The constructor looks the frequencies up, samples() computes the wave from them, and
- * wavFile() puts the header before it. A tag that is not on the keypad leaves both frequencies at
- * 0, which samples() answers with silence of the usual length.
+ * wavFile() puts it into RIFF chunks, each sized by its own contents. A tag that is not on the
+ * keypad leaves both frequencies at 0, which samples() answers with silence of the usual length.
  */
 #include "resources/tools/DtmfTone.h"
 
@@ -22,6 +22,28 @@
 
 constexpr std::array<double, 4> rowFrequencies{697, 770, 852, 941};
 constexpr std::array<double, 3> columnFrequencies{1209, 1336, 1477};
+
+// The bytes that write puts on a little-endian stream; WAV stores its numbers in that order.
+template <typename Write>
+QByteArray littleEndianBytes(Write write) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    write(out);
+    return bytes;
+}
+
+// One RIFF chunk: a four-character id, the size of the body, and the body. The size is measured
+// here, so it always agrees with what follows it.
+QByteArray riffChunk(const char (&id)[5], const QByteArray& body) {
+    return littleEndianBytes([&](QDataStream& out) {
+        out.writeRawData(id, 4);
+        out << quint32(body.size());
+        out.writeRawData(body.constData(), int(body.size()));
+        // The next chunk has to start at an even offset. The size does not count the padding.
+        if (body.size() % 2 != 0) out << quint8(0);
+    });
+}
 
 }  // namespace
 
@@ -59,28 +81,22 @@
 }
 
 QByteArray DtmfTone::wavFile() const {
-    const std::vector<std::int16_t> pcm = samples();
     constexpr quint16 channels = 1;
     constexpr quint16 bitsPerSample = 16;
     constexpr quint16 blockAlign = channels * bitsPerSample / 8;
-    const quint32 dataSize = quint32(pcm.size()) * blockAlign;
+    const QByteArray format = littleEndianBytes([&](QDataStream& out) {
+        // Format 1 is plain PCM.
+        out << quint16(1) << channels << quint32(sampleRate)
+            << quint32(sampleRate * blockAlign) << blockAlign << bitsPerSample;
+    });
+    const QByteArray data = littleEndianBytes([&](QDataStream& out) {
+        for (std::int16_t sample : samples()) out << qint16(sample);
+    });
 
-    QByteArray file;
-    QDataStream out(&file, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.writeRawData("RIFF", 4);
-    // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for the data
-    // chunk's header. With 10584 bytes of data it is 10620.
-    out << quint32(36 + dataSize);
-    out.writeRawData("WAVE", 4);
-    out.writeRawData("fmt ", 4);
-    // A format chunk of 16 bytes, with format 1 for plain PCM.
-    out << quint32(16) << quint16(1) << channels << quint32(sampleRate)
-        << quint32(sampleRate * blockAlign) << blockAlign << bitsPerSample;
-    out.writeRawData("data", 4);
-    out << dataSize;
-    for (std::int16_t sample : pcm) out << qint16(sample);
-    return file;
+    // The outer chunk's body is the form type WAVE and then the two inner chunks. With 10584 bytes
+    // of data its size is 10620.
+    return riffChunk("RIFF", QByteArray("WAVE") + riffChunk("fmt ", format) +
+                                 riffChunk("data", data));
 }
 
 }  // namespace vp
